Finds and insertions in the sort index go wrong when a key's list holds entries without a valid record, such as the zeros that fill up a shorter list. A key that is present can be reported missing, and a new record can land out of key order. Such entries should not steer a lookup or an insertion. Finds made while the index is suspended should keep accepting them.

SearchIndex and InsertIndexEntry each run a binary search that takes the middle entry and compares its key text, whatever record number that entry holds. An entry with record number 0, or with a number past the end of the table, has no key to compare. EntryKey probably gives empty text for it, and empty text ranks below any real key. The search therefore treats the entry as smaller and moves up the list, although the entry says nothing about where the wanted key lies.

Take a list of 12 entries whose last two are 0, and look for the key of entry 10. The present loop probes 6, then 9, and then 11. Entry 11 compares as smaller, so low becomes 12, entry 12 compares the same way, and the search ends in a miss. Inserting a key that belongs between entries 9 and 10 follows the same probes and ends with low at 13. The record lands after entry 10 and both zeros, so the list is out of order from then on. With the change, the probe at 11 finds no valid entry up to 12, so high becomes 10. The find then matches at entry 10, and the insertion compares entry 10 as larger and settles on position 10.

The remedy is to move a probe that hits an invalid entry up to the next valid one within the current range. If there is none, the whole upper half from the middle on can be dropped. If the valid entry compares as larger, high can go to just below the middle, because everything between the middle and that entry is invalid. I considered ranking invalid entries as larger than any text instead. That would suit zeros at the end of a list but would mislead the search again as soon as an invalid entry stood in the middle. The extra steps only test record numbers, so they cost no additional key reads. The entry number is a 16-bit value, so the helper counts in an int to avoid wrapping when high is 32767.

Suspension needs care. In SearchIndex, wasSuspended already lets an equal entry count as found without a valid record, so the skipping applies only when the caller has not suspended the index. A blank search text also benefits: with a blank-keyed record at entry 1 and zeros at 2 and 3, the present search stops at entry 2, which matches as equal but then fails the validity test. The new one reaches entry 1. InsertIndexEntry does not look at suspension today and has no reason to start. Its backward walk over equal keys must also step across invalid entries, otherwise a gap between two equal keys would stop it too early and the new record would not go before all of them.

For a list in key order whose entries are all valid, every probe stays on the middle entry, so results and insertion positions are unchanged. The entry reported on a miss can differ when invalid entries are present, which the comment on found should say. Tests should cover trailing zeros with a find of the last valid key, an insertion just before that key, an invalid entry between two equal keys, and a suspended find of blank text that still accepts a zero entry.

@@ -405,11 +405,22 @@
 
 namespace {
 
+// Moves a probe up to the first entry with a valid record, no further than high; false when there
+// is none. An entry without a record has no key text, so it can't tell a search which way to go.
+bool ProbeValidEntry(const TParadoxTable& t, TParadoxIndexPos& pos, int high) {
+  // Counted in an int, since high may be 32767, the largest entry number.
+  for (int entry = pos.entry; entry <= high; ++entry) {
+    pos.entry = static_cast<std::int16_t>(entry);
+    if (IndexEntryValid(t, pos)) return true;
+  }
+  return false;
+}
+
 // The binary search of both finds; compare answers 0, 1 (entry smaller) or 2.
 template <typename Compare>
 bool SearchIndex(TParadoxTable& t, int key, TParadoxIndexPos& found, Compare compare) {
-  // The caller's setting is put back after the loop, and it also decides whether an equal entry
-  // must have a valid record to count as found.
+  // The caller's setting is put back after the loop, and it also decides whether entries without
+  // a valid record are compared and may count as found, or are passed over.
   const bool wasSuspended = t.suspend;
   t.suspend = true;
   int low = 1, high = t.count;
@@ -418,18 +429,24 @@
   while (low <= high && !equal) {
     // With five entries the first probe is 3, followed by 1 or 4. Among equal keys the search
     // stops at whichever it probes first, not necessarily the first in the list.
-    pos.entry = static_cast<std::int16_t>((low + high) / 2);
+    const int middle = (low + high) / 2;
+    pos.entry = static_cast<std::int16_t>(middle);
+    if (!wasSuspended && !ProbeValidEntry(t, pos, high)) {
+      high = middle - 1;
+      continue;
+    }
     const int c = compare(pos);
     if (c == 0) {
       equal = true;
     } else if (c == 1) {
       low = pos.entry + 1;
     } else {
-      high = pos.entry - 1;
+      high = middle - 1;
     }
   }
   t.suspend = wasSuspended;
-  // Filled in on a miss too, with the last entry probed, or 0 when the index is empty.
+  // Filled in on a miss too, with the last entry looked at, whether its record is valid or not, or
+  // 0 when the index is empty.
   found = pos;
   return equal && (wasSuspended || IndexEntryValid(t, pos));
 }
@@ -472,24 +489,32 @@
   int low = 1, high = static_cast<int>(list.size());
   TParadoxIndexPos pos{0, static_cast<std::int16_t>(key)};
   while (low <= high) {
-    pos.entry = static_cast<std::int16_t>((low + high) / 2);
+    const int middle = (low + high) / 2;
+    pos.entry = static_cast<std::int16_t>(middle);
+    if (!ProbeValidEntry(t, pos, high)) {
+      high = middle - 1;
+      continue;
+    }
     const int c = CompareTexts(EntryKey(t, pos, cursor), value);
     if (c == 0) {
-      // An equal key goes before those already in the list.
-      while (pos.entry > 1) {
-        TParadoxIndexPos before{static_cast<std::int16_t>(pos.entry - 1), pos.key};
+      // An equal key goes before those already in the list, also across entries without a record.
+      low = pos.entry;
+      TParadoxIndexPos before = pos;
+      while (before.entry > 1) {
+        --before.entry;
+        if (!IndexEntryValid(t, before)) continue;
         if (CompareTexts(EntryKey(t, before, cursor), value) != 0) break;
-        pos = before;
+        low = before.entry;
       }
-      low = pos.entry;
       break;
     }
     if (c == 1) {
-      // When the loop runs out, low is the first entry with a larger key. Inserting D into A, C, E
-      // probes 2 and then 3, and ends with low at 3, so D goes in before E.
+      // When the loop runs out, low is just past the last valid entry with a smaller key.
+      // Inserting D into A, C, E probes 2 and then 3, and ends with low at 3, so D goes in
+      // before E.
       low = pos.entry + 1;
     } else {
-      high = pos.entry - 1;
+      high = middle - 1;
     }
   }
   list.insert(list.begin() + (low - 1), static_cast<std::uint16_t>(record.number));
